A run can start today even though the disk behind the destination folder is full, and its pages are then lost after they have been fed. Before a scan that saves files, the free space should count too. With less than 50 MB free, the folder should be treated as unusable: pages go to ~/Scans if that has room, otherwise a warning naming the space left stops the run. Below 500 MB the operator should be asked whether to go on, with No as the default. A file system that reports no size should not hold up a run. Runs that save nothing stay unaffected.

The check before a run exists so that no page is lost to a destination that cannot take it. Today approve knows only what checkFolder tells it, and the values of FolderProblem cover an empty setting, a missing folder that cannot be created, something that is not a folder, and a folder that is not writable. None of them says anything about space.

The cause sits in the probe. takesFiles makes a temporary file in the folder, and nothing is ever written to that file. Creating an empty file usually needs a directory entry and an inode but no data blocks, so it probably succeeds on a disk with no free bytes. The comment above it lists modes, read-only file systems and /proc as what shows in that one step, and a full disk is rightly absent from the list.

Take a save_path of /data/scans, writable by the operator alone, on a file system with 0 bytes free. Under the present lines the probe succeeds, problem is FolderOk, folderWarning gives an empty text, othersMayWrite gives false, and approve returns true. The run starts and the first page probably fails to save. With the new check the same folder yields "The destination folder /data/scans has only 0 MB of free space", and either ~/Scans takes over or the run stops with that text.

I could make the probe write some data instead. That would notice a full disk, but the failure would surface as FolderNotWritable and tell the operator that the folder is not writable, which sends them looking at permissions. It would also say nothing about a disk that is merely close to full. Reading the free space gives me a number to show and two bounds to compare it with.

A new FolderProblem value would be the obvious place for this, but the enum is part of the class's public interface and checkFolder is documented as a probe of writability and creatability. The tests call it directly and expect FolderOk for a creatable path. I therefore leave its results alone and judge the space in helpers local to this source file, which approve combines with checkFolder.

The number comes from QStorageInfo, which belongs to the same Qt library as the rest of this code. bytesAvailable is the amount available to the current user, so blocks reserved for root are not counted as room for pages. A missing folder has no file system of its own yet, so freeBytes asks about nearestExisting(path), which is where the folder would be made.

Some file systems, mostly network or user-space ones, report a total size of 0. Reading the matching 0 available bytes as a full disk would block a destination that works today. freeBytes returns -1 when the storage is invalid or its total is not positive, and spaceProblem maps every negative value to SpaceOk. A disk with a real total and 0 bytes available still counts as full.

The bounds need a justification, because the settings hold the resolution only as an index and I don't want to guess page sizes from it. An uncompressed A4 colour page at 300 dpi is about 2480 by 3508 pixels at 3 bytes each, so roughly 25 MB. MinFreeBytes at 50 MB is about two such pages, and a run with less than that is hardly worth starting. LowFreeBytes at 500 MB is about twenty, which may or may not be enough, so there the operator decides.

Both comparisons are strict at the lower side. Exactly 50 MB is SpaceLow and exactly 500 MB is SpaceOk. The texts divide the bytes with integer division, so 49.9 MB is shown as 49 and 499.9 MB as 499, and a message never shows a figure that has already reached its bound.

The fallback needs the same judgement on both sides. Today the condition in approve mixes the name, the problem, the empty setting and the state of ~/Scans, and adding space to it twice would make it hard to read. I move it into settleFolder, which asks unusableText about the chosen folder and then about ~/Scans. An empty setting is still reported and not replaced, and ~/Scans is still not replaced by itself. If both folders are on the same full disk, the second question fails as well and the warning names the folder the operator chose.

One consequence goes beyond full destinations. If save_path is not writable and ~/Scans has only 10 MB left, the present lines swap to ~/Scans and start. The new lines refuse that swap and report that the chosen folder is not writable. That follows from the purpose, since moving the pages to a folder without room would only lose them somewhere else. If ~/Scans has 300 MB, the swap happens and the question about little space then follows, because it looks at the folder in effect.

The question about other writers keeps its text, its Yes and No buttons and its default of No. The space question wants exactly the same box, so both go through goOnAnyway, and Esc or Enter still stops the run. I keep the question about other writers first and let its No return false at once. Its Yes can no longer return straight away, because the space question comes after it. For that second question I compare with SpaceOk rather than with SpaceLow, so a disk that drops below 50 MB between the two looks is asked about instead of passing silently.

The texts keep their translation context. The moved ones go through ScanTargetCheck::tr, which uses the same context as the unqualified tr inside the class, so existing translations of "Warning", "Information" and the sentence about saving to another folder still apply. The two new texts will appear untranslated until the translation files have them. A name problem still wins, and with it present the folder is no longer even probed.

A test should pin down that approve with saveFiles set to false shows no space message, and that an ordinary writable folder with plenty of room still passes. The full and low cases need a small file system, for example a tmpfs of 20 MB and one of 200 MB, with the home folder placed once on the same mount and once elsewhere. Free space is also only a snapshot, and a user quota may be tighter than what the file system reports, so this lowers the risk of losing pages without removing it. Whoever saves the pages still has to handle a failed write.

@@ -1,10 +1,11 @@
 /*
  * Checks a run's document name and destination folder before scanning starts. The folder is probed
  * by briefly making a temporary file or folder, which is removed again, and its mode bits are read
- * with stat. approve runs the steps in order and shows the message boxes: name, then folder with
- * the fallback to ~/Scans, then the warning about other writers. A name problem always wins, so
- * the folder is neither replaced nor reported while the name is wrong. The other functions return
- * values or texts without showing anything.
+ * with stat. The free space is that of the file system the folder is on or would be made on.
+ * approve runs the steps in order and shows the message boxes: name, then folder and its space
+ * with the fallback to ~/Scans, then the warning about other writers, then the one about little
+ * space. A name problem always wins, so the folder is neither replaced nor reported while the
+ * name is wrong. The other public functions return values or texts without showing anything.
  */
 #include "app/ScanTargetCheck.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -24,8 +26,23 @@
 
 namespace {
 
+// Bounds for the free space of the destination. An uncompressed A4 page in colour at 300 dpi
+// takes about 25 MB: below MinFreeBytes hardly two of them fit and the folder counts as full,
+// below LowFreeBytes the operator is asked before the run starts.
+constexpr qint64 BytesPerMb = 1024 * 1024;
+constexpr qint64 MinFreeBytes = 50 * BytesPerMb;
+constexpr qint64 LowFreeBytes = 500 * BytesPerMb;
+
+enum SpaceProblem
+{
+    SpaceOk,
+    SpaceLow,
+    SpaceFull
+};
+
 // An existing folder takes new files when a probe file can be made in it: modes, a read-only
-// file system and the places where nobody may write (/proc) all show in that one step.
+// file system and the places where nobody may write (/proc) all show in that one step. The probe
+// stays empty, so a full disk may not show here; freeBytes looks at that.
 bool takesFiles(const QString &folder)
 {
     QTemporaryFile probe(folder + QStringLiteral("/.veldrin-probe-XXXXXX"));
@@ -52,6 +69,26 @@
     return existing;
 }
 
+// The bytes the operator can still write at `path`, or -1 when the file system does not tell. A
+// missing folder is judged by its nearest existing parent.
+qint64 freeBytes(const QString &path)
+{
+    const QStorageInfo storage(nearestExisting(path));
+    // Some network and user-space file systems report a total of 0. Their 0 free bytes do not
+    // mean a full disk.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Unknown space (-1) counts as enough.
+SpaceProblem spaceProblem(qint64 bytes)
+{
+    if (bytes < 0 || bytes >= LowFreeBytes)
+        return SpaceOk;
+    return bytes < MinFreeBytes ? SpaceFull : SpaceLow;
+}
+
 // A group named after the operator with nobody else in it: the operator's private group.
 bool isPrivateGroup(gid_t gid)
 {
@@ -69,6 +106,46 @@
     return true;
 }
 
+// Why pages cannot be saved to `path`, as a text for the operator; empty when they can.
+QString unusableText(const QString &path)
+{
+    const ScanTargetCheck::FolderProblem problem = ScanTargetCheck::checkFolder(path);
+    if (problem != ScanTargetCheck::FolderOk)
+        return ScanTargetCheck::folderWarning(problem, path);
+    const qint64 bytes = freeBytes(path);
+    if (spaceProblem(bytes) != SpaceFull)
+        return QString();
+    return ScanTargetCheck::tr("The destination folder %1 has only %2 MB of free space")
+        .arg(QDir::toNativeSeparators(path), QString::number(bytes / BytesPerMb));
+}
+
+// Swaps a folder that cannot be used for ~/Scans and tells the operator. Returns the warning that
+// stops the run, or an empty text when the folder in effect can be used.
+QString settleFolder(ScanSettings &settings)
+{
+    const QString warning = unusableText(settings.save_path);
+    const QString fallback = ScanTargetCheck::fallbackFolder();
+    // An empty setting is reported, not replaced. The swap also needs the path not to be ~/Scans
+    // already, and ~/Scans itself must be usable and have room.
+    if (warning.isEmpty() || settings.save_path.isEmpty() || settings.save_path == fallback ||
+        !unusableText(fallback).isEmpty())
+        return warning;
+    QMessageBox::information(nullptr, ScanTargetCheck::tr("Information"),
+                             ScanTargetCheck::tr("%1. Pages are saved to %2 instead.")
+                                 .arg(warning, QDir::toNativeSeparators(fallback)),
+                             QMessageBox::Ok);
+    settings.save_path = fallback;
+    return QString();
+}
+
+// No is the default button, so Esc or Enter stops the run.
+bool goOnAnyway(const QString &question)
+{
+    return QMessageBox::warning(nullptr, ScanTargetCheck::tr("Warning"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString ScanTargetCheck::fallbackFolder()
@@ -95,38 +172,29 @@
 bool ScanTargetCheck::approve(ScanSettings &settings, bool saveFiles)
 {
     QString warning = nameWarning(checkName(settings.name));
-    // Without saving, the folder is not looked at and counts as fine.
-    const FolderProblem problem = saveFiles ? checkFolder(settings.save_path) : FolderOk;
-    // The folder is swapped for ~/Scans only when the name is fine and the problem is real. An
-    // empty setting is reported, not replaced. The swap also needs the path not to be ~/Scans
-    // already, and ~/Scans itself must pass the check.
-    if (warning.isEmpty() && problem != FolderOk && problem != FolderEmpty &&
-        settings.save_path != fallbackFolder() && checkFolder(fallbackFolder()) == FolderOk) {
-        QMessageBox::information(nullptr, tr("Information"),
-                                 tr("%1. Pages are saved to %2 instead.")
-                                     .arg(folderWarning(problem, settings.save_path),
-                                          QDir::toNativeSeparators(fallbackFolder())),
-                                 QMessageBox::Ok);
-        // Changed after the message, so the message still names the folder that failed.
-        settings.save_path = fallbackFolder();
-    } else if (warning.isEmpty()) {
-        warning = folderWarning(problem, settings.save_path);
-    }
+    // Without saving, or while the name is wrong, the folder is not looked at.
+    if (warning.isEmpty() && saveFiles)
+        warning = settleFolder(settings);
     if (!warning.isEmpty()) {
         QMessageBox::warning(nullptr, tr("Warning"), warning, QMessageBox::Ok);
         return false;
     }
-    // Runs on the folder in effect, which may be ~/Scans by now. No is the default button, so Esc
-    // or Enter stops the run.
-    if (saveFiles && othersMayWrite(settings.save_path))
-        return QMessageBox::warning(nullptr, tr("Warning"),
-                                    tr("Other users can write to the destination folder %1: "
-                                       "they can replace or remove the pages saved there. Save "
-                                       "there anyway?")
-                                        .arg(QDir::toNativeSeparators(settings.save_path)),
-                                    QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::No) == QMessageBox::Yes;
-    return true;
+    if (!saveFiles)
+        return true;
+    // Both questions are about the folder in effect, which may be ~/Scans by now.
+    const QString shown = QDir::toNativeSeparators(settings.save_path);
+    if (othersMayWrite(settings.save_path) &&
+        !goOnAnyway(tr("Other users can write to the destination folder %1: "
+                       "they can replace or remove the pages saved there. Save "
+                       "there anyway?")
+                        .arg(shown)))
+        return false;
+    // A disk that filled up since settleFolder looked is asked about as well.
+    const qint64 bytes = freeBytes(settings.save_path);
+    return spaceProblem(bytes) == SpaceOk ||
+           goOnAnyway(tr("The destination folder %1 has only %2 MB of free space, which may not "
+                         "be enough for all pages. Save there anyway?")
+                          .arg(shown, QString::number(bytes / BytesPerMb)));
 }
 
 // The tests run in a fixed order, so a name with several faults reports the first: empty, then
